ClickObject works out its answer before the tap runs, but pressing a target first ends the edit of the focused text field, and that field's handlers can change the target. A greyed button they enable is clicked yet reported as not interactable. One they hide is reported as clicked though nothing ran. TypeInto likewise returns true when those handlers moved the focus, and its text lands in another field. Both must answer with what really happened, and TypeInto must type only into its own field. A back press whose target is destroyed this way still counts as taken.

ClickObject is the scripted way to tap something, and its callers act on the answer. The auto player treats anything but a click as a failed step, and the screenshot command prints the outcome's name. ClickOutcome::Clicked is documented as meaning that the button's calls ran, so the returned outcome has to be a fact and not a guess.

At present it is a guess. ClickObject reads the button's Enabled() and interactable, or the field's Enabled(), stores the outcome, calls TapNow and returns the stored value. The comment there says the state is read before the tap because a click may change it all. That reason is sound for the click itself, but it overlooks that a tap has two steps, and that the first one can already run game code.

The press settles the focus. When a field is being edited and the tap lands elsewhere, the press ends that edit, which runs the field's onEndEdit calls and its listeners. Only after that does Release run its own hit test and check IsClickable on the button. So the stored outcome describes the scene before those handlers, while the click depends on the scene after them.

Take a name field that has the focus and a confirm button with interactable set to false, which an end-edit listener sets to true once the name is valid. Under the present lines ClickObject stores NotInteractable, the press ends the edit, the listener enables the button, and Release finds it clickable and calls Click. The caller is told NotInteractable although the button's calls ran. With the new code the state is read again after the press, and the answer is Clicked.

The opposite case is just as easy to build. If the listener hides an enabled button, the present code stores Clicked, Release finds that the hit test no longer gives the pressed object, and nothing runs, yet the caller still gets Clicked. The new code returns Inactive for it. A button that is destroyed gives NotFound, and one that is covered by a new target gives Blocked together with that target.

The right moment to read the state is between Press and Release. Reading it after Release would be wrong for the reason the existing comment gives: a close button that hides its own panel would look inactive after a perfectly good click. Between the two steps the end-edit handlers have finished, and the click handlers have not started. ClickObject therefore has to perform the two steps itself and cannot go through TapNow. It still has to report the tap to the recorder under the same condition, so I put that report into a small RecordTap function that both use.

To keep the prediction from drifting away from the dispatch again, I want one rule for whether a release clicks. ButtonToClick returns the button that a release at a point would click: the pressed object must still be the topmost target there, and its button must be clickable. Release uses it to decide, and AfterPress uses it to report Clicked. The only things Release does before that decision are calling feedback_.Released(), which by its description only affects drawing, and clearing pressed_ once it has taken the object out of it, so the two evaluations should agree.

When no click is coming, the reason is found by the same checks that ran before the tap, now gathered in Examine. They keep their order: inactive, no button, missed, blocked, then the state of the component. Examine takes the point as a parameter because a handler may move the object. The release still happens at the old centre, so an object that has slid away from that point has to come out as Missed and must not be measured at its new centre.

One case has no obvious outcome. A handler may itself make a scripted tap, and that inner tap clears pressed_. The outer release then clicks nothing, although the button is active, enabled and on top. Examine alone would say Clicked, so AfterPress turns that into Missed. A new enumerator would be more exact, but ClickOutcome is declared in the header and other code depends on it, and Missed at least tells the caller truthfully that no click happened.

Fields need a slightly different rule, because they act on the press and not on the release. A field that took the focus stays Focused even if a pop-up now covers it or a handler passed the focus on, since it did take the focus. If the handler hid, disabled or destroyed it, the second look gives Inactive, Disabled or NotFound. A field that was disabled when the press landed stays Disabled even if a handler enables it afterwards, because the press had already passed it by.

The back key needs care, because Process treats NotFound from PressBack as "there was no back target" and sets backUntaken_, which lets the desktop front end quit. Now that ClickObject can answer NotFound for a target destroyed during the press, leaving that test alone could close the game when the player only meant to close a panel. So Process asks whether a back target exists before it presses. An already destroyed target still leaves the press untaken, as it does today, because Exists applies the same two checks that ClickObject starts with.

TypeInto has the same weakness in another form. It calls Focus and then DeliverText, which writes to whichever field is focused. If the previous field's EndEdit moves the focus to a third field, typing "Ann" puts "Ann" into that third field and returns true, and if it hides the requested field the text goes nowhere and the result is also true. Checking Focused() against the field after Focus gives false in both cases, and nothing is typed. The recorder is still told beforehand, which is right, since the focus change did happen and a replay has to repeat it.

I considered making the tap refuse to run when a field is being edited, or ending the edit before ClickObject looks at its target. Either would make a scripted tap differ from a played one, where the finger lands first and the edit ends as a consequence. The order of press, end of edit and release stays as it is, so a recorded session should replay the same taps. Only the answers become accurate, apart from TypeInto no longer writing into the wrong field.

Tests should pin down each of these with an end-edit listener on a focused field: one that enables a greyed button, where the outcome is Clicked and the listener count of the click is one; one that hides the button, where it is Inactive and no click ran; and one that destroys it at once, giving NotFound. A queued back press whose target is destroyed that way must leave BackWentUntaken() false. For TypeInto, a listener that focuses a third field must give false and leave that field's text unchanged. Plain taps with no field being edited should give the outcomes they give today.

@@ -4,6 +4,8 @@
  * TapNow, TypeInto, PressEnter and PressBack act at once through the same press, release and focus
  * steps, so scripted and played input behave alike. The pressed object and the focused field are
  * kept as Refs and looked up again at each use, because handlers may destroy them.
+ * A press can end the edit of a focused field, and that runs game code before the release. So
+ * ClickObject and TypeInto take their answer after that code has run, not before.
  */
 #include "platform/core/Input.h"
 
@@ -51,6 +53,11 @@
   return o.Get<Button>() != nullptr || o.Get<InputField>() != nullptr;
 }
 
+// False for null and for an object that is destroyed or about to be.
+bool Exists(const ViewObject* o) {
+  return o != nullptr && o->IsAlive() && !o->IsDestroyed();
+}
+
 // The object's size box, world scale applied, around its world position.
 bool Covers(const ViewObject& o, Vec2 point) {
   const Vec2 centre = o.WorldPosition();
@@ -61,6 +68,76 @@
   const float halfH = std::abs(o.size.y * scale.y) / 2;
   if (halfW <= 0 || halfH <= 0) return false;
   return std::abs(point.x - centre.x) <= halfW && std::abs(point.y - centre.y) <= halfH;
+}
+
+// The button that a release at `point` clicks when `pressed` took the press, or null when the
+// release clicks nothing.
+Button* ButtonToClick(const Input& input, ViewObject* pressed, Vec2 point) {
+  if (pressed == nullptr || input.HitTest(point) != pressed) return nullptr;
+  Button* button = pressed->Get<Button>();
+  return button != nullptr && button->IsClickable() ? button : nullptr;
+}
+
+// What a tap at `point` would do to an existing object, judged by the scene as it stands.
+ClickResult Examine(const Input& input, const ViewObject& object, Vec2 point) {
+  if (!object.ActiveInHierarchy()) return {ClickOutcome::Inactive, nullptr};
+  if (!IsTapTarget(object)) return {ClickOutcome::NoButton, nullptr};
+  if (!Covers(object, point)) return {ClickOutcome::Missed, nullptr};
+  ViewObject* top = input.HitTest(point);
+  if (top != &object) return {ClickOutcome::Blocked, Ref<ViewObject>(top)};
+
+  // On an object with both components the button decides.
+  if (const Button* button = object.Get<Button>(); button != nullptr) {
+    if (!button->Enabled()) return {ClickOutcome::Disabled, nullptr};
+    if (!button->interactable) return {ClickOutcome::NotInteractable, nullptr};
+    return {ClickOutcome::Clicked, nullptr};
+  }
+  const bool enabled = object.Get<InputField>()->Enabled();
+  return {enabled ? ClickOutcome::Focused : ClickOutcome::Disabled, nullptr};
+}
+
+// Whether the tap lands on its target at all, even if the target then does nothing with it.
+bool ReachesTarget(ClickOutcome outcome) {
+  switch (outcome) {
+    case ClickOutcome::Clicked:
+    case ClickOutcome::Focused:
+    case ClickOutcome::NotInteractable:
+    case ClickOutcome::Disabled:
+      return true;
+    case ClickOutcome::NotFound:
+    case ClickOutcome::Inactive:
+    case ClickOutcome::Blocked:
+    case ClickOutcome::NoButton:
+    case ClickOutcome::Missed:
+      return false;
+  }
+  return false;
+}
+
+// The result of a tap whose press has been made and whose release follows at once at the same
+// point. `before` is what Examine said ahead of the press.
+ClickResult AfterPress(const Input& input, const Ref<ViewObject>& tapped, Vec2 point,
+                       const ClickResult& before) {
+  // The same question that Release asks, so the answer cannot differ from what it does.
+  if (ButtonToClick(input, input.PressedObject(), point) != nullptr) {
+    return {ClickOutcome::Clicked, nullptr};
+  }
+  if (!Exists(tapped.Get())) return {ClickOutcome::NotFound, nullptr};
+  if (tapped->Get<Button>() == nullptr) {
+    // A field acts on the press itself. One that was disabled then has been passed by, and one
+    // that took the focus did so even if it is covered now or the focus has moved on.
+    const InputField* field = tapped->Get<InputField>();
+    if (before.outcome == ClickOutcome::Disabled || field->IsActiveAndEnabled()) return before;
+  }
+  const ClickResult now = Examine(input, *tapped, point);
+  // The button is fine but the press is gone: a handler made a tap of its own, which cleared it.
+  if (now.outcome == ClickOutcome::Clicked) return {ClickOutcome::Missed, nullptr};
+  return now;
+}
+
+// Tells the recorder of a tap made at once; null means that nobody is to be told.
+void RecordTap(InputRecorder* recorder, const Engine& engine, Vec2 canvas) {
+  if (recorder != nullptr) recorder->TappedNow(engine.GetTime().frameCount, canvas);
 }
 
 }  // namespace
@@ -147,8 +224,10 @@
         break;
       case Kind::Back:
         // Only a missing target leaves the press untaken; a disabled or blocked one has still used
-        // it up.
-        if (PressBack().outcome == ClickOutcome::NotFound) backUntaken_ = true;
+        // it up. So has one that is destroyed while the press is handled. PressBack answers
+        // NotFound for that as well, so the target is looked for before the press.
+        if (!Exists(BackTarget())) backUntaken_ = true;
+        PressBack();
         break;
     }
   }
@@ -162,9 +241,7 @@
 // Presses and releases at one point without touching pointerDown_ or pointerAt_, so a pointer held
 // at the time keeps its state and its held time.
 void Input::TapNow(Vec2 canvas) {
-  if (recorder_ != nullptr && !delivering_) {
-    recorder_->TappedNow(engine_.GetTime().frameCount, canvas);
-  }
+  RecordTap(delivering_ ? nullptr : recorder_, engine_, canvas);
   Press(canvas);
   Release(canvas);
 }
@@ -231,7 +308,8 @@
 }
 
 // Remembers the target for Release and settles the focus. A press on anything but an active,
-// enabled field, empty space included, ends the current editing.
+// enabled field, empty space included, ends the current editing. Ending it runs the old field's
+// handlers, so the target may be changed, covered or gone by the time Press returns.
 void Input::Press(Vec2 canvas) {
   ViewObject* target = HitTest(canvas);
   pressed_ = Ref<ViewObject>(target);
@@ -252,46 +330,36 @@
   feedback_.Released();
   ViewObject* pressed = pressed_.Get();
   pressed_.Reset();
-  if (pressed == nullptr || HitTest(canvas) != pressed) return;
-  if (Button* button = pressed->Get<Button>(); button != nullptr && button->IsClickable()) {
-    // The click may destroy its own object; the Ref shows whether it is still there to hand to the
-    // listener.
-    const Ref<ViewObject> clicked(*pressed);
-    button->Click();
-    if (clickListener_ && clicked) clickListener_(*clicked.Get());
-  }
+  Button* button = ButtonToClick(*this, pressed, canvas);
+  if (button == nullptr) return;
+  // The click may destroy its own object; the Ref shows whether it is still there to hand to the
+  // listener.
+  const Ref<ViewObject> clicked(*pressed);
+  button->Click();
+  if (clickListener_ && clicked) clickListener_(*clicked.Get());
 }
 
 // Taps the object's centre as a player would, after ruling out the cases where the tap could not
 // reach it. If another target covers the centre, the outcome is Blocked and the result carries
-// that target.
+// that target. Once the tap is made, the result tells what it did, whatever was to be expected
+// beforehand.
 ClickResult Input::ClickObject(ViewObject& object) {
-  if (!object.IsAlive() || object.IsDestroyed()) return {ClickOutcome::NotFound, nullptr};
-  if (!object.ActiveInHierarchy()) return {ClickOutcome::Inactive, nullptr};
-  const Button* button = object.Get<Button>();
-  const InputField* field = object.Get<InputField>();
-  if (button == nullptr && field == nullptr) return {ClickOutcome::NoButton, nullptr};
-
+  if (!Exists(&object)) return {ClickOutcome::NotFound, nullptr};
   const Vec2 centre = object.WorldPosition();
-  if (!Covers(object, centre)) return {ClickOutcome::Missed, nullptr};
-  ViewObject* top = HitTest(centre);
-  if (top != &object) return {ClickOutcome::Blocked, Ref<ViewObject>(top)};
-
-  // What the tap will do, read before it runs (a click may change it all).
-  ClickOutcome outcome = ClickOutcome::Clicked;
-  if (button != nullptr) {
-    if (!button->Enabled()) {
-      outcome = ClickOutcome::Disabled;
-    } else if (!button->interactable) {
-      outcome = ClickOutcome::NotInteractable;
-    }
-  } else {
-    outcome = field->Enabled() ? ClickOutcome::Focused : ClickOutcome::Disabled;
-  }
+  const ClickResult before = Examine(*this, object, centre);
   // The tap is made for disabled and greyed targets too, so it can still take the focus from a
   // field being edited.
-  TapNow(centre);
-  return {outcome, nullptr};
+  if (!ReachesTarget(before.outcome)) return before;
+
+  // The same steps as TapNow, with the result read between them: the press may have ended an edit
+  // whose handlers enabled, hid or destroyed the object, while the click, which may change it all
+  // again, has not run yet.
+  RecordTap(delivering_ ? nullptr : recorder_, engine_, centre);
+  const Ref<ViewObject> tapped(object);
+  Press(centre);
+  const ClickResult result = AfterPress(*this, tapped, centre, before);
+  Release(centre);
+  return result;
 }
 
 ViewObject* Input::BackTarget() const {
@@ -312,7 +380,8 @@
 ClickResult Input::PressBack() {
   ViewObject* target = BackTarget();
   if (target == nullptr) return {ClickOutcome::NotFound, nullptr};
-  // A greyed or covered target swallows the back press, as it would a tap.
+  // A greyed or covered target swallows the back press, as it would a tap. NotFound can come from
+  // here too, for a target that is destroyed already or that the press itself destroys.
   const ClickResult result = ClickObject(*target);
   // This outcome is returned before any tap is made, so no handler has run and target can still be
   // used for the message.
@@ -330,6 +399,9 @@
   // Takes the focus first, as a tap on the field would, because DeliverText writes to whichever
   // field is focused.
   Focus(field);
+  // The previous field's EndEdit has run by now. If it moved the focus on or hid this field, the
+  // text would land in another field or nowhere, so nothing is typed.
+  if (Focused() != &field) return false;
   DeliverText(text);
   return true;
 }
